The enemy order tests leave gaps that a wrong rule could slip through. Oversized moves are checked only for landing somewhere inside the box, so an enemy that barely moved would pass. The exact turn for the lowest and highest deviation rolls is not pinned for moving or for aiming, and no check shows that burning fuel, moving or aiming leaves the rest of the game state alone. Please tighten the tests to cover these points, including aiming from straight above the player. Keep the existing checks, and leave the game rules untouched.

The three orders under test each write a narrow part of `GameState`. `burn_fuel` lowers fuel, `enemy_move` sets `dest_x` and `dest_y`, and `enemy_aim` sets `aim`. The present tests check the values written well enough for a few chosen rolls. They say much less about what happens at the ends of the roll range and about the fields an order must not write.

The weakest spot is the sweep over speeds, start points and rolls. Its assertions are inequalities: `dest_x` at least 20 and at most 380, `dest_y` at least 20 and at most 180. They are right as far as they go, but they accept any point in the box. If an enemy at the centre simply stayed there at every speed, the sweep would still pass. A clamp needs a check that an overshooting step lands on the edge itself.

To pin that, I put one enemy at the centre (200, 100) and the player in each corner of the box in turn, and I give the enemy a speed of `kWholeMax`. A deviation roll of 0.5 means no turn, so the heading is straight at the corner, and both axis rolls are 0.999. The raw step is thousands of pixels on each axis, so the destination has to be exactly the corner.

With the player at (20, 20), for example, the present inequalities would accept (20, 20), (200, 100) or (380, 180) alike. The new expectation accepts only (20, 20). The four corners also make the enemy head left, right, up and down, so a sign mistake on either axis sends it to the wrong corner and fails.

The second gap is the deviation. The scripted move test uses 0.75 for slot 1 and 0.5 for slot 3, which turn the heading by 0.5 radian and by nothing. The aim test uses 0.5 and 0.25. Neither gets near the extremes, although the rule is that a roll r turns the direction by 2r − 1 radians. Exact values at both ends describe that range better than another value in the middle.

For moving, I use rolls of 0, 0.25, 0.75 and 0.999 with the player level with the enemy, 100 pixels to the right. The speed is 40 and both axis rolls are 0.25, whose square root is 0.5, so the reach on each axis is 20. A roll of 0 should give about (210.81, 83.17), since the turn is −1 radian. The opposite end, 0.999, turns by 0.998 radian and lands below the starting height. I keep the tolerance of 1e-3 that the other destination checks use.

For aiming, I run the same four rolls for slot 1, which stands level with the player. With no turn its aim is atan(−0.3), about −0.2915. A roll of 0 therefore gives about −1.2915, and 0.999 gives about 0.7065. I choose an enemy aiming to the right because these angles stay well inside one turn, so the check does not depend on how an angle beyond π would be expressed.

The same aim test can cover an enemy straight above the player at no extra cost. Slot 3 stands at the player's x in `enemy_field`, so there is no horizontal distance to lead over, and a middle roll should leave it aiming straight down, at π/2. In the present aim test slot 3 has zero durability, so its vertical case is never reached. Slot 2 is sunk but still takes a draw, as the present test establishes, which is why the script holds three rolls.

The third gap is side effects. `GameState` is a plain value with a defaulted equality operator, so a snapshot is cheap. I copy the state before the order runs, copy the fields the order is meant to write from the result into that copy, and require the two to be equal. Anything else that changes makes the comparison fail.

I prefer this to more checks against the −99 markers. Markers work for the fields somebody thought to mark, while a whole-state comparison also covers positions, damage, the player's ship, shells and the turn counters. The marker checks stay, because they name the exact field when they fail, whereas the equality check only says that something differs.

Which fields to copy back matters. After `enemy_move` I copy destinations for slots 1 and 3 only, so a destination written to the player or to sunk slot 2 still shows up. After `enemy_aim` I copy the aims of slots 1 and 2 only, since slot 3 has no durability there. After the two calls to `burn_fuel` I copy the fuel of all slots, because burning applies to every slot and the two array comparisons already pin the values.

The new cases and the sweep need the same setup: one enemy in play, the player somewhere definite, and three scripted draws. I put that in `lone_enemy` and `move_on` instead of repeating it. `lone_enemy` gives slot 1 a speed of 40 and fuel 5, and the sweep overrides the speed as it does now. The fuel keeps it at full reach, which matters because an empty tank would cut the step to a fifth.

`move_on` also compares `random.taken` with the length of the script. `ScriptedRandom` already throws when a rule draws more often than scripted, but it says nothing when a rule draws too seldom. The sweep gains that check for each combination, alongside the inequalities it has today. The helper takes a `std::initializer_list<float>`, so I include the header for it directly.

I do not use `lone_enemy` for the aim cases. It lowers `enemy_count` to 1 but leaves the other ships as the new game created them, and aiming depends on durability, so I would have to check whether a slot above the count still draws. `enemy_field` avoids the question, because the present test already fixes its draw count. The header comment should mention the new setup and the side-effect checks, so it still describes the file.

@@ -2,8 +2,9 @@
  * Tests the enemy's turn orders against a scripted random source whose draws are queued in advance
  * and counted in `taken`. The tests cover fuel burning across every slot, enemy movement drawn as
  * a deviation and two axis factors for each afloat enemy, destinations clamped into a box, and
- * aiming for each slot with durability. `enemy_field` builds a shared field for the move and aim
- * tests, and `fuel_of` lets a whole fleet's fuel be compared in one check.
+ * aiming for each slot with durability. They also check that each order changes nothing but its
+ * own fields. `enemy_field` builds a shared field for the move and aim tests, `lone_enemy` pairs
+ * the player with a single enemy, and `fuel_of` lets a whole fleet's fuel be compared in one check.
  */
 #include "battle/enemy_orders.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "battle_field.h"
@@ -43,10 +45,14 @@
     // Slot 1 is sunk, yet its fuel still drops from 1 to 0, so sinking does not exempt a slot from
     // burning.
     sink(state, 1);
+    GameState expected = state;
     burn_fuel(state);
     EXPECT_EQ(fuel_of(state), (std::array<whole, kShipSlots>{4, 0, 0, 6, 0, 0}));
     burn_fuel(state);
     EXPECT_EQ(fuel_of(state), (std::array<whole, kShipSlots>{3, 0, 0, 5, 0, 0}));
+    // Nothing but the fuel has changed.
+    for (int s = 0; s < kShipSlots; ++s) ship(expected, s).fuel = ship(state, s).fuel;
+    EXPECT_TRUE(state == expected);
 }
 
 // Enemy slots 1 and 3 afloat, 2 sunk, the player at (300, 100).
@@ -74,6 +80,26 @@
     return state;
 }
 
+// A game with one enemy in play: slot 1 at (x, y) with speed 40 and fuel to spare, and the player
+// at (player_x, player_y).
+GameState lone_enemy(float x, float y, float player_x, float player_y) {
+    GameState state = started_game();
+    state.enemy_count = 1;
+    put_ship(state, 0, player_x, player_y);
+    put_ship(state, 1, x, y);
+    ship(state, 1).speed = 40;
+    ship(state, 1).fuel = 5;
+    return state;
+}
+
+// Gives the move orders on these draws and checks that every one of them is used.
+void move_on(GameState& state, std::initializer_list<float> draws) {
+    ScriptedRandom random;
+    random.script(draws);
+    enemy_move(state, random);
+    EXPECT_EQ(random.taken, static_cast<int>(draws.size()));
+}
+
 TEST(EnemyMove, DrawsDeviationThenXThenYForEachAfloatEnemyOnly) {
     GameState state = enemy_field();
     ship(state, 1).fuel = 1;  // the last unit still moves at full speed
@@ -82,6 +108,7 @@
     // Each afloat enemy takes three draws in slot order: slot 1 takes 0.75, 0.25 and 0.81, and
     // slot 3 takes 0.5, 0.64 and 0.25. Sunk slot 2 takes none, so exactly six draws are used.
     random.script({0.75f, 0.25f, 0.81f, 0.5f, 0.64f, 0.25f});
+    GameState expected = state;
     enemy_move(state, random);
 
     EXPECT_EQ(random.taken, 6);
@@ -95,6 +122,12 @@
     // Slot 3's deviation roll of 0.5 turns it by 2 × 0.5 − 1 = 0, so it goes straight down: 50 + 8
     // × 0.5 = 54.
     EXPECT_NEAR(ship(state, 3).dest_y, 54, 1e-3);
+    // Nothing but the destinations of slots 1 and 3 has changed.
+    for (int s : {1, 3}) {
+        ship(expected, s).dest_x = ship(state, s).dest_x;
+        ship(expected, s).dest_y = ship(state, s).dest_y;
+    }
+    EXPECT_TRUE(state == expected);
 }
 
 // The speeds run from 0 up to kWholeMax, and the start points cover each corner and the centre, so
@@ -105,16 +138,11 @@
     for (whole speed : {whole{0}, whole{30}, whole{1000}, kWholeMax}) {
         for (const auto& at : corners) {
             for (float r : rolls) {
-                GameState state = started_game();
-                state.enemy_count = 1;
                 // The player is placed at the point mirrored through the field's centre, so the
                 // enemy always heads across the box.
-                put_ship(state, 0, 400 - at[0], 200 - at[1]);
-                put_ship(state, 1, at[0], at[1]);
+                GameState state = lone_enemy(at[0], at[1], 400 - at[0], 200 - at[1]);
                 ship(state, 1).speed = speed;
-                ScriptedRandom random;
-                random.script({r, 0.999f, 0.999f});
-                enemy_move(state, random);
+                move_on(state, {r, 0.999f, 0.999f});
                 const std::string where = "speed " + std::to_string(speed) + " from (" +
                                           std::to_string(at[0]) + ", " + std::to_string(at[1]) +
                                           "), roll " + std::to_string(r);
@@ -124,6 +152,30 @@
                 EXPECT_LE(ship(state, 1).dest_y, 180) << where;
             }
         }
+    }
+}
+
+// From the centre, a step far too long for the box ends exactly in the corner it heads for.
+TEST(EnemyMove, OvershootingStepEndsInTheCornerItHeadsFor) {
+    const float corners[][2] = {{20, 20}, {380, 20}, {20, 180}, {380, 180}};
+    for (const auto& corner : corners) {
+        GameState state = lone_enemy(200, 100, corner[0], corner[1]);
+        ship(state, 1).speed = kWholeMax;
+        move_on(state, {0.5f, 0.999f, 0.999f});
+        EXPECT_EQ(ship(state, 1).dest_x, corner[0]);
+        EXPECT_EQ(ship(state, 1).dest_y, corner[1]);
+    }
+}
+
+// The player is level to the right (angle 0), and both axis factors are √0.25, so the enemy covers
+// 40 × 0.5 = 20 along a heading turned by 2r − 1 radians.
+TEST(EnemyMove, TurnsByUpToARadianEitherWay) {
+    for (float r : {0.0f, 0.25f, 0.75f, 0.999f}) {
+        GameState state = lone_enemy(200, 100, 300, 100);
+        move_on(state, {r, 0.25f, 0.25f});
+        const double turn = 2.0 * r - 1;
+        EXPECT_NEAR(ship(state, 1).dest_x, 200 + std::cos(turn) * 20, 1e-3) << "roll " << r;
+        EXPECT_NEAR(ship(state, 1).dest_y, 100 + std::sin(turn) * 20, 1e-3) << "roll " << r;
     }
 }
 
@@ -137,6 +189,7 @@
     // Slot 1's roll of 0.5 leaves its aim unturned, and slot 2's roll of 0.25 turns it by 0.5
     // radian. This is consistent with the 2r − 1 deviation used in enemy_move.
     random.script({0.5f, 0.25f});
+    GameState expected = state;
     enemy_aim(state, random);
 
     EXPECT_EQ(random.taken, 2);
@@ -144,6 +197,23 @@
     EXPECT_NEAR(ship(state, 1).aim, std::atan(-0.3), 1e-6);
     EXPECT_NEAR(ship(state, 2).aim, -kPi + std::atan(0.3) - 0.5, 1e-6);
     EXPECT_EQ(ship(state, 3).aim, -99);
+    // Nothing but the aims of slots 1 and 2 has changed.
+    for (int s : {1, 2}) ship(expected, s).aim = ship(state, s).aim;
+    EXPECT_TRUE(state == expected);
+}
+
+// Slot 1 is level with the player and takes the varying roll. Slot 3 stands straight above the
+// player, so it has no distance across to lead for and aims straight down.
+TEST(EnemyAim, TurnsByUpToARadianEitherWay) {
+    for (float r : {0.0f, 0.25f, 0.75f, 0.999f}) {
+        GameState state = enemy_field();
+        ScriptedRandom random;
+        random.script({r, 0.5f, 0.5f});  // sunk slot 2 takes the second draw
+        enemy_aim(state, random);
+        EXPECT_EQ(random.taken, 3);
+        EXPECT_NEAR(ship(state, 1).aim, std::atan(-0.3) + 2.0 * r - 1, 1e-6) << "roll " << r;
+        EXPECT_NEAR(ship(state, 3).aim, kPi / 2, 1e-6) << "roll " << r;
+    }
 }
 
 }  // namespace
